The JSON reader's fuzz target checks where a value ends and that decoded strings are valid UTF-8, but it drops what the typed reads deliver. It therefore never shows that a decoded value can be written with the project's own JSON writer and read again unchanged, which stored records depend on. Extend the target so that a value it reads is also written out and read back. Decoded strings and keys must come back identical, with and without HTML escaping, and the whole value must give the same text again, in compact form and in indented, HTML-escaped form. All existing checks stay.

`Walk` consumes one value through the typed reads and then forgets it. A key or string goes through `CheckUtf8`, a bool is read into a local variable, and an object or array reports only `r.ok()`. The caller compares `walked` with `skipped` and the two end positions. These checks say a lot about where values end and little about whether the delivered content is usable afterwards.

The missing half is the writer. The program reads and writes its records through the same field tables, so a string that `Reader` produces is a string that `Writer` later has to emit. The writer's own contract says that invalid UTF-8 becomes U+FFFD so that what it writes can be read back. A fuzz target that already holds decoded strings is a good place to test that promise, because arbitrary bytes reach escapes, control characters and odd code points that hand-picked cases tend to miss.

The simplest approach is to let `Walk` take a `Writer&` and copy each value while it reads it. The alternative is a second recursive function that only copies, but it would repeat the same switch over `Reader::Kind` and could drift away from the first one. With one function, the copy is made from exactly the reads that the present checks already cover, and the same function can then read the copy.

In the object and array cases I write the opening bracket once `BeginObject` or `BeginArray` has succeeded, and the closing one after `r.ok()` has confirmed that the loop ended at a real end. `NextMember` and `NextElement` also return false on malformed text, so the `r.ok()` test has to stay ahead of the closing bracket. The value returned by `Walk` is the same as before in both cases.

Numbers need a decision. Not every number is an integer, and the present code therefore takes the text with `ReadRaw` and tries the integer reads on that text separately. I pass the same text to `w.Raw`, which writes it byte for byte. Going through `Int` would work for some numbers only, and the copy would then change spelling depending on the input. With `Raw`, a number such as `1e2` stays `1e2`, and text comparison remains meaningful.

The default case handles a null as well as the end of the text and invalid input. It succeeds only if `ReadString` succeeds and leaves `s` as "unchanged". I keep that condition, turn it into an early return, and write a null only after it holds. A failed read therefore never puts a null into the copy.

Comparing whole texts is not enough on its own. Suppose the writer silently dropped a control character: the first copy would already lack it, every later copy would agree with the first, and the comparison would pass. Strings are therefore checked at the point where they are decoded. `CheckString` keeps the UTF-8 check, writes the string with `AppendString`, reads the literal back and requires the same bytes with nothing left over. It does this with `html_escape` off and on, and it serves both keys and string values.

The whole-value check then covers what single strings cannot: commas, colons, nesting and indentation. `CheckCopy` takes the compact copy and requires that reading it and writing it compactly gives the same text. It also makes a copy with `html_escape` on and an indent of 2, requires that this text reproduces itself under the same options, and requires that it leads back to the compact text. Combining the two options in one variant keeps the number of extra passes small. `Copy` also checks `AtEnd`, because a text made from one value must contain nothing after it.

The original input is not a suitable text to compare with. It may contain white space, different escapes for the same character, or invalid UTF-8 that the reader turns into U+FFFD. The first copy removes these differences, so it is the earliest text that can be expected to reproduce itself. Nesting is the same in each copy as in the input, so a depth that the reader accepts once should be accepted again.

Take the input `{"a":null,"a":[]} x`. Today `Walk` returns true, its position is 17, and that position is compared with the one from `Skip`. With the change the position check is the same, and `copy` also holds `{"a":null,"a":[]}`. The repeated key stays repeated because the copy is streamed and no map is built, and the trailing `x` is not part of the value. Reading the 17 bytes of the copy must give the same 17 bytes, directly and by way of the indented form.

For an array holding the string `<` followed by the byte 0xFF, the present code only confirms that the decoded string is valid UTF-8. Under the new code the decoded string, `<` followed by U+FFFD, must survive both forms of `AppendString`. The HTML form escapes the `<`, and the reader has to turn that escape back into the same character. For a truncated input such as `[1,`, `Walk` returns false as before. The writer then holds an unfinished text, which is why `CheckCopy` runs only when `walked` is true.

The cost is a constant number of extra passes over each accepted value, which is acceptable for a fuzz target. The target now calls functions of the writer, so its build has to link them; they are probably in the same core library as the reader, but that still has to be checked. As this is itself test code, no separate test is needed. Useful seed inputs would be a string with a NUL escape, one with U+2028, empty containers inside each other, and a deeply nested array.

@@ -2,7 +2,9 @@
 // to properties that decoding records relies on:
 // - Skip and a walk with the typed reads agree on where the first value ends, or both fail;
 // - ReadRaw returns bytes of the input, and reading those bytes again gives the same span;
-// - every string the reader produces is valid UTF-8.
+// - every string the reader produces is valid UTF-8 and reads back the same once written;
+// - a value copied through Writer, compact or indented and escaped for HTML, reads back in full
+//   and gives the same copy again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,11 +12,14 @@
 #include <string_view>
 
 #include "core/json_reader.h"
+#include "core/json_writer.h"
 #include "core/utf8.h"
 
 namespace {
 
 using kavro::json::Reader;
+using kavro::json::Writer;
+using kavro::json::WriterOptions;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -28,33 +33,58 @@
   }
 }
 
-// Consumes one value through the typed reads, the way record decoders do.
-bool Walk(Reader& r) {
+// Checks a string that the reader produced: valid UTF-8, and the same again once written and read.
+void CheckString(std::string_view s) {
+  CheckUtf8(s);
+  for (bool html_escape : {false, true}) {
+    std::string literal;
+    kavro::json::AppendString(literal, s, html_escape);
+    Reader r(literal);
+    std::string back;
+    Check(r.ReadString(back));
+    Check(back == s);
+    Check(r.AtEnd());
+  }
+}
+
+// Consumes one value through the typed reads, the way record decoders do, and copies it to `w`.
+// When it fails, `w` is left with an unfinished text.
+bool Walk(Reader& r, Writer& w) {
   switch (r.Peek()) {
     case Reader::Kind::kObject: {
       if (!r.BeginObject()) return false;
+      w.BeginObject();
       std::string key;
       while (r.NextMember(key)) {
-        CheckUtf8(key);
-        if (!Walk(r)) return false;
+        CheckString(key);
+        w.Key(key);
+        if (!Walk(r, w)) return false;
       }
-      return r.ok();
+      if (!r.ok()) return false;
+      w.EndObject();
+      return true;
     }
     case Reader::Kind::kArray:
       if (!r.BeginArray()) return false;
+      w.BeginArray();
       while (r.NextElement()) {
-        if (!Walk(r)) return false;
+        if (!Walk(r, w)) return false;
       }
-      return r.ok();
+      if (!r.ok()) return false;
+      w.EndArray();
+      return true;
     case Reader::Kind::kString: {
       std::string s;
       if (!r.ReadString(s)) return false;
-      CheckUtf8(s);
+      CheckString(s);
+      w.String(s);
       return true;
     }
     case Reader::Kind::kBool: {
       bool b;
-      return r.ReadBool(b);
+      if (!r.ReadBool(b)) return false;
+      w.Bool(b);
+      return true;
     }
     case Reader::Kind::kNumber: {
       // Not every number is an integer, so take its text and try the integer reads on it alone.
@@ -65,13 +95,35 @@
       Reader as_int(text), as_uint(text);
       if (as_int.ReadInt64(i)) Check(as_int.AtEnd());
       if (as_uint.ReadUint32(u)) Check(as_uint.AtEnd());
+      w.Raw(text);
       return true;
     }
     default: {
       std::string s = "unchanged";
-      return r.ReadString(s) && s == "unchanged";  // only a null reads as nothing
+      if (!r.ReadString(s) || s != "unchanged") return false;  // only a null reads as nothing
+      w.Null();
+      return true;
     }
   }
+}
+
+// Reads `text`, which Writer made from one value, and returns it copied with `options`.
+std::string Copy(std::string_view text, WriterOptions options) {
+  Reader r(text);
+  Writer w(options);
+  Check(Walk(r, w));
+  Check(r.AtEnd());
+  return w.Take();
+}
+
+// Checks that the compact copy of a value gives itself again, directly and by way of the
+// indented form escaped for HTML.
+void CheckCopy(const std::string& compact) {
+  constexpr WriterOptions kStyled{.html_escape = true, .indent = 2};
+  Check(Copy(compact, {}) == compact);
+  const std::string styled = Copy(compact, kStyled);
+  Check(Copy(styled, kStyled) == styled);
+  Check(Copy(styled, {}) == compact);
 }
 
 }  // namespace
@@ -85,9 +137,13 @@
   Check(skip.pos() <= text.size());
 
   Reader walk(text);
-  bool walked = Walk(walk);
+  Writer copy;
+  bool walked = Walk(walk, copy);
   Check(walked == skipped);
-  if (walked) Check(walk.pos() == skip.pos());
+  if (walked) {
+    Check(walk.pos() == skip.pos());
+    CheckCopy(copy.str());
+  }
   if (!skipped) Check(!skip.error().empty());
 
   Reader raw(text);
